When a Modbus master sends several requests without waiting for each reply and the server refuses one of them (a malformed frame or an unserved request), the connection is shut down and closed at once. Input that is still unread, or still arriving, then makes the kernel reset the connection, and replies already written to earlier requests can be lost. After such a refusal, the master should be able to receive its earlier replies and then an orderly end of stream. The wait for this must be short and bounded, must not occupy the listener's connection cap, and must leave the logged error as it is.

When `serve` returns, `serve_at_home` logs the error, calls `shutdown` with `shutdown_both` and then closes the socket. That suits a peer that has gone away. It does not suit the case where the server itself decides to stop, because the peer may then be a working master that is still sending requests and still collecting replies.

The cause lies in TCP rather than in the Modbus code. If a socket is closed while its receive queue holds unread bytes, Linux sends a reset instead of an orderly end and drops whatever is still in the send queue. Bytes that arrive after the close are answered with a reset too. On the peer's side, a reset may also discard data that has arrived but has not been read yet. A successful `send` therefore does not guarantee that the master ever sees the reply.

Take a master that sends thirty read requests of 12 bytes in one go, 360 bytes in total, with an unserved function code in the tenth. A connection holds at most one frame of input, 260 bytes, so if the first read fills that buffer, about 100 bytes stay in the kernel. Today nine replies are written, the tenth request makes `server.call` return an error, and the close finds those bytes unread. The master can get a connection reset in place of some of the nine replies.

With the new behaviour the same input still produces nine replies and the same logged error. The server then closes only its sending direction and discards the remaining input until the master closes its side. The master reads nine replies followed by end of stream. Normally the whole exchange lasts about as long as the master needs to notice the end.

The second example is a connection whose very first frame carries a wrong protocol identifier. No reply has been written, so there is nothing to protect. `answered` is still false, the new branch is skipped, and the socket is shut down and closed immediately, as it is today. I want that distinction because a client that speaks another protocol deserves no extra waiting.

Two flags on `Conn` express the condition. `refused` is set where the server ends the connection over a request: the framing error, the error from `server.call`, and a reply that `encode_reply` cannot fit. `answered` is set once a reply has been encoded. It is only examined together with `refused`, and a later request can only be refused after the earlier reply has been sent whole, so setting it slightly before the write does no harm. I prefer flags to testing the error code, because the code returned by `server.call` is not mine to enumerate here, and `timed_out` already sets the precedent.

I considered simpler remedies. `SO_LINGER` does not help, since unread input still causes the reset. Emptying the receive queue once with a non-blocking `recv` covers bytes that have already arrived, but not those in flight, and a master sending in a burst is exactly the one with bytes in flight. Reading until the peer closes, within a time limit, handles both.

The limit has to be absolute. If each read renewed it, a master that keeps sending would hold the connection indefinitely. So `drain_timer` is armed once for `kDrainTime`, one second, before the first read. The idle watch cannot do this job: it only reads `deadline` when its own timer fires, which may be a whole idle period later. It gets `kBusy` for the duration, so that `drain_timer` is the one that ends the wait.

The connection cap needs care. If a draining connection kept its slot, a full listener could turn a new client away for up to a second because of a connection that is already finished. I therefore release the slot before draining. The descriptors still need a bound, and `util::accept::Evicting` exists for connections that are kept only to be ended well. Each listener gets eight such places, at most four per address, and a newcomer takes a place back from an older holder instead of being refused. A listener can thus briefly hold up to eight sockets beyond its cap.

The callback that `Evicting` invokes runs on the thread of the newcomer, which may be a different home thread. It must not touch the socket or the timer there. It locks a `weak_ptr` to the connection and posts to the connection's own executor, where it cancels `drain_timer`. The weak reference means that a callback arriving after the connection has ended does nothing, and that the stored callback does not keep the connection alive.

Cancelling works as the signal because the timer's handler closes the socket whether it expired or was cancelled. That leaves one place that interrupts the pending read. When the read loop ends by itself, the final `cancel` makes the handler close a socket that `serve_at_home` is closing anyway, which is harmless. The posted cancellation cannot arrive too early either: it runs on the connection's thread, and by the time the coroutine first suspends there the timer is already armed.

If the peer has vanished by the time of the refusal, `remote_endpoint` fails and `drain` returns at once, after which the usual close follows. The same happens if the shutdown of the sending direction fails. Other ends, such as the peer's own close or an idle timeout, never set `refused`, so their path keeps its present order and timing. The warning is logged before the drain, so its text and moment do not change.

The home lease stays with the coroutine until it finishes, so a draining connection still counts towards its thread's load, which is accurate since that thread is doing the reading. The discarded input goes into a small local buffer and is never decoded. No request that follows the refused one is carried out, just as none is today.

A test should send a burst longer than 260 bytes with valid reads first and an unserved request in the middle, then check that every reply before the refusal arrives, followed by end of stream and not a reset. A second should keep the refused client open on a listener with a cap of one and check that another client is served straight away. A third should leave the refused client open and still sending, and check that the server closes the socket after roughly a second. A bad first frame should still end the connection without that delay.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -35,14 +36,26 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+/// How long the input of a connection the server has ended over a request is still read (and dropped), so that
+/// the replies written before reach the peer.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+/// Connections of one listener in that state at most, beside its cap; one more takes the place of an older one.
+constexpr std::size_t kMaxDraining = 8;
+
 struct Conn {
-  explicit Conn(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+  explicit Conn(tcp::socket s)
+      : socket(std::move(s)), timer(socket.get_executor()), drain_timer(socket.get_executor()) {}
   tcp::socket socket;
-  asio::steady_timer timer;  ///< the idle watch's
+  asio::steady_timer timer;        ///< the idle watch's
+  asio::steady_timer drain_timer;  ///< ends `drain`
   /// The idle deadline; kBusy while a request is served. Moving it does not touch the timer: the watch reads it
   /// when the timer fires, so a busy connection costs no timer operations per request.
   util::accept::IdleClock::time_point deadline = util::accept::kBusy;
   bool timed_out = false;
+  /// The server ended the connection over a request (a framing error, an unserved request), not the peer or the
+  /// idle watch: the peer may still be sending, and reading its earlier replies.
+  bool refused = false;
+  bool answered = false;  ///< a request of this connection got a reply
 };
 
 // Closes the connection once its deadline passes. While a request is served it looks again every `idle`.
@@ -71,7 +84,46 @@
   return std::error_code(e, std::system_category());
 }
 
-// Serves one connection until it ends; the error that ended it.
+// Lets the replies already written reach the peer of a connection the server has ended: closing a socket with
+// input unread (or still arriving) resets the connection, and a reset may discard replies the peer has not read.
+// So only the sending side is closed here, which the peer sees as the end of the stream, and its input is dropped
+// until it closes too, for kDrainTime at most or until `places` needs the place for a newer connection. The caller
+// closes the socket.
+asio::awaitable<void> drain(std::shared_ptr<Conn> c, util::accept::Evicting& places) {
+  boost::system::error_code ec;
+  const auto remote = c->socket.remote_endpoint(ec);
+  if (ec) co_return;  // the peer has gone: nobody reads the replies
+  c->socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  c->deadline = util::accept::kBusy;  // drain_timer ends this, not the idle watch
+
+  // Called on the thread of the connection that takes the place: the timer is touched on this one's own thread.
+  auto taken_back = [weak = std::weak_ptr<Conn>(c)] {
+    auto held = weak.lock();
+    if (!held) return;
+    const auto ex = held->socket.get_executor();
+    asio::post(ex, [held = std::move(held)] { held->drain_timer.cancel(); });
+  };
+  const auto place = places.take(remote.address(), std::move(taken_back));  // held until this returns
+
+  // One limit for the whole drain, so a peer that keeps sending does not prolong it. Expired or cancelled, the
+  // wait closes the socket, which ends the read below.
+  c->drain_timer.expires_after(kDrainTime);
+  c->drain_timer.async_wait([c](const boost::system::error_code&) {
+    boost::system::error_code ignored;
+    c->socket.close(ignored);
+  });
+
+  std::array<std::uint8_t, 512> dropped{};
+  for (;;) {
+    auto [failed, got] = co_await c->socket.async_read_some(asio::buffer(dropped), kNoThrow);
+    if (failed) break;  // the peer's close, or the socket closed by the wait above
+  }
+  c->drain_timer.cancel();
+}
+
+// Serves one connection until it ends; the error that ended it. `refused` of the connection tells whether the
+// server ended it over a request, `answered` whether replies were written before (see `drain`).
 //
 // A request is read, handled and answered without a trip through the executor's queue where nothing forces
 // one: the socket is tried before it is waited for, and a reply is written on the spot. Only a socket with
@@ -94,6 +146,7 @@
     auto decoded = frame::decode_request(std::span(in.data(), have));
     if (!decoded) {
       util::log::warn(kLogTarget, "modbus frame refused: {}", frame::display(decoded.error()));
+      c->refused = true;
       co_return std::make_error_code(std::errc::bad_message);
     }
     if (!decoded->has_value()) {
@@ -128,9 +181,17 @@
     auto& d = **decoded;
     c->deadline = util::accept::kBusy;  // a request being served never times out
     auto reply = co_await server.call(std::move(d.request), writes);
-    if (!reply) co_return reply.error();
+    if (!reply) {
+      c->refused = true;
+      co_return reply.error();
+    }
     out.clear();
-    if (!frame::encode_reply(d.header, *reply, out)) co_return std::make_error_code(std::errc::invalid_argument);
+    if (!frame::encode_reply(d.header, *reply, out)) {
+      c->refused = true;
+      co_return std::make_error_code(std::errc::invalid_argument);
+    }
+    // Matters only once a later request is refused: this reply has been written whole by then.
+    c->answered = true;
     if (!c->socket.is_open()) co_return std::make_error_code(std::errc::timed_out);
     // The reply, as much of it as the socket takes now; the rest (a peer that does not read) asynchronously,
     // so that this connection alone waits for it.
@@ -165,10 +226,17 @@
 }
 
 asio::awaitable<void> serve_at_home(tcp::socket socket, util::accept::Slots::Slot slot, bool simu,
-                                    ServeSettings settings, asio::any_io_executor writes, util::Reactors::Lease home) {
+                                    ServeSettings settings, asio::any_io_executor writes, util::Reactors::Lease home,
+                                    std::shared_ptr<util::accept::Evicting> draining) {
   auto c = std::make_shared<Conn>(std::move(socket));
   const auto ec = co_await serve(c, simu, settings, std::move(writes));
   util::log::warn(kLogTarget, "modbus server error: {}", debug_error(ec));
+  if (c->refused && c->answered) {
+    // No longer one of the listener's open connections: a new client never waits for a drain, which has places
+    // of its own.
+    slot = {};
+    co_await drain(c, *draining);
+  }
   boost::system::error_code ignored;
   c->socket.shutdown(tcp::socket::shutdown_both, ignored);
   c->socket.close(ignored);
@@ -179,7 +247,8 @@
 
 // Moves the accepted connection to its home thread; its writes still run on the strand it was accepted on.
 asio::awaitable<void> connection(tcp::socket socket, util::accept::Slots::Slot slot, bool simu,
-                                 ServeSettings settings, util::Reactors& homes) {
+                                 ServeSettings settings, util::Reactors& homes,
+                                 std::shared_ptr<util::accept::Evicting> draining) {
   auto writes = socket.get_executor();
   auto home = homes.take();
   boost::system::error_code ec;
@@ -193,7 +262,9 @@
   }
   auto& io = home.io();
   asio::co_spawn(
-      io, serve_at_home(std::move(moved), std::move(slot), simu, settings, std::move(writes), std::move(home)),
+      io,
+      serve_at_home(std::move(moved), std::move(slot), simu, settings, std::move(writes), std::move(home),
+                    std::move(draining)),
       asio::detached);
   co_return;
 }
@@ -221,10 +292,14 @@
     boost::system::error_code ignored;
     socket.close(ignored);
   };
-  util::accept::OnConnection on_connection = [simu, settings, &homes](tcp::socket socket,
-                                                                     util::accept::Slots::Slot slot) {
+  // The places of connections that only let their last replies arrive; one address gets half of them at most.
+  auto draining =
+      std::make_shared<util::accept::Evicting>(kMaxDraining, util::accept::Slots::half(kMaxDraining));
+  util::accept::OnConnection on_connection = [simu, settings, &homes, draining](tcp::socket socket,
+                                                                               util::accept::Slots::Slot slot) {
     const auto ex = socket.get_executor();
-    asio::co_spawn(ex, connection(std::move(socket), std::move(slot), simu, settings, homes), asio::detached);
+    asio::co_spawn(ex, connection(std::move(socket), std::move(slot), simu, settings, homes, draining),
+                   asio::detached);
   };
   const auto ec = co_await util::accept::serve(*acceptor, std::move(slots), std::move(on_connection), std::move(options));
   util::log::warn(kLogTarget, "modbus server stopped: {}", ec.message());
